The fast search can reach its depth through iterative deepening or in one iteration, and its choice must be the same either way. The tests compare its move and score with the plain search only while iterative deepening is on, so a wrong choice in the one-iteration mode would go unnoticed. Please hold both modes to the plain search, to the same result at depths where only fast runs are compared with each other, and to the first legal move when stopped before starting. Also cover positions with no legal move and with exactly one.

The fixture's `Fast` helper builds a `FastSearchOptions`, sets `threads`, `stop` and `parallelFrom`, and passes it to `FastSearchRoot`. It never touches `iterativeDeepening`, which is true by default in the options struct. Every result that comes out of `Fast` is therefore an iterative-deepening result, and so is every comparison that `ExpectSameChoice` makes with the reference search.

The option has a real second setting. The contract of the fast search is that it chooses exactly the move, with exactly the score, of the plain negamax. Iterative deepening is described there as a means of ordering root moves and filling the transposition table, so it should affect speed and nothing else. A single iteration starts without that preparation, and the bounds at the root then arise in a different sequence. A mistake in how an equal score is treated could plausibly stay hidden in one mode and appear in the other.

The change belongs in the helpers, because `ExpectSameChoice` is where the equivalence is defined. If it checks both modes itself, each test that calls it gains the second mode without a word of its own changing. Separate one-iteration copies of those tests would duplicate their position and depth loops, and the copies could drift apart.

For the parameter of `Fast` I prefer a small scoped enum, `Deepening`, to a bool. The stop flag is passed as a pointer, and a pointer converts silently to bool. If a bool took the third position, a call such as `Fast(9, 4, &stop)` would still compile, but the flag would be lost and deepening would simply be on. With an `enum class` that old call is a compile error, so both stop tests have to name the mode explicitly. The parameter defaults to `Deepening::Iterative`, so a call that passes only depth and threads means what it means today.

Inside `ExpectSameChoice` the reference search should run once per position and not once per mode. It does no pruning, so it is the expensive half of the comparison, and its answer does not depend on how the fast search is configured. I compute `ref` first and then run the fast search for each entry of `kDeepenings`. The extra cost is one more fast search per comparison, which should be small beside the plain search at the larger depths.

Running the reference first reverses the present order, where `Fast` runs before `Reference`. That is safe as long as the reference search leaves the board and side as it found them. It makes and unmakes moves on the shared context, so I expect that to hold. `moves` is also taken before either search, so the indices refer to the list of the loaded position.

The checks themselves move into `ExpectMatches`, which takes one fast result, the reference choice and the root moves. None of them gets weaker: agreement on whether a move exists, completeness when the reference searched, no overflow, the same move text, no earlier equal record, the same `searched` flag and the same score. A separate function also suits the ASSERT macros. A fatal failure leaves only `ExpectMatches`, so the loop still goes on to the other mode, and the report shows whether one mode fails or both do.

The failure messages need some care, because a mismatch is of little use if it does not say which mode produced it. At present the text, depth and threads are streamed into some of the checks, while the completeness and overflow checks carry nothing. A `SCOPED_TRACE` around each call puts the position, depth, thread count and mode on every failure below it, so the individual streams are no longer needed. The present comment on `ExpectSameChoice` also says that it returns false after a mismatch, although the function is void. The new comments describe what really happens.

Take a call with depth 3 and 8 threads as an example. Today it runs `Fast(3, 8)` once with deepening on and compares that one result with the reference. Suppose the one-iteration mode returned index 4 where the reference's move is at index 2: the call would pass, because that mode is never run. With the new lines the same call also runs `Fast(3, 8, Deepening::OneIteration)`, the move text check fails unless the two records are equal, and in that case the loop over earlier records fails at index 2. The trace ends in "one iteration".

Positions that leave no choice deserve fixed cases, since random positions reach them only by luck. In `"..........b....b...w............ w"` the white man on H4 has a black man on G5 in front of it and another on F6 behind that one, so it can neither step nor capture. `ref.found` should be false and `fast.index` should be -1, and `ExpectMatches` returns after that agreement. In `"b...................w........... w"` the man on A3 can only go to B4, so the index is 0 and neither search reports having searched, which means that the scores are not compared.

Those two cases would lose their point if a mistyped text described some other position, because the comparison would still pass on it. The new test therefore asserts the number of legal moves, 0 and 1, before it compares anything. I use depths -1 and 4 so that both the lowest level and an ordinary depth are covered, and 8 threads so that the thread setting is shown not to matter where there is nothing to share out.

The thread test compares fast runs with each other at depth 8, or 7 in sanitized builds. I keep the single-threaded iterative run as the yardstick and add the one-iteration runs with 1, 2 and 8 threads. The combination of iterative deepening and one thread is skipped in the loop, because it is the yardstick itself. The one-iteration runs may visit more positions for lack of ordering, so this is where extra running time is most likely to be felt. The test works on three positions, so I accept that.

Among the stop tests, the one whose flag is set beforehand is worth running in both modes. No root move gets searched, so the answer must be index 0 with `complete` false, however the depth would have been reached. The test that stops a running search stays with iterative deepening and only names it in the call, because the stop pointer is now the fourth argument. Its timing, its depth of 60 and its checks stay as they are.

What the tests should pin down, then, is that the deepening mode is invisible in the result: same index, same score, same `searched` flag, and the same fallback when nothing was searched. I deliberately do not compare node counts or `depthDone` between the modes. Those describe how the work was done, and they may legitimately differ.

@@ -56,14 +56,30 @@
         ctx->stack.top = 0;
     }
 
+    // How the fast search gets to its depth: by way of shallower iterations or in a single one.
+    // Its choice must not depend on this.
+    enum class Deepening
+    {
+        Iterative,
+        OneIteration,
+    };
+    static constexpr Deepening kDeepenings[] = {Deepening::Iterative, Deepening::OneIteration};
+
+    static const char* DeepeningName(Deepening deepening)
+    {
+        return deepening == Deepening::Iterative ? "iterative deepening" : "one iteration";
+    }
+
     // The fast search's choice for the loaded position.
-    FastSearchResult Fast(int depth, int threads, const std::atomic<bool>* stop = nullptr)
+    FastSearchResult Fast(int depth, int threads, Deepening deepening = Deepening::Iterative,
+                          const std::atomic<bool>* stop = nullptr)
     {
         // The fast search takes these records as its root moves, so its result index points into
         // this same list.
         const auto moves = LegalMoves(*ctx);
         FastSearchOptions o;
         o.threads = threads;
+        o.iterativeDeepening = deepening == Deepening::Iterative;
         o.stop = stop;
         o.parallelFrom = 0;  // threads on every iteration, however short
         return FastSearchRoot(ctx->board, ctx->side, depth, moves.data(), static_cast<int>(moves.size()), o);
@@ -75,30 +91,41 @@
         return search.SearchRoot(depth);
     }
 
-    // Compares both searches on the loaded position; returns false after a mismatch.
-    void ExpectSameChoice(const std::string& text, int depth, int threads)
-    {
-        Load(text);
-        const auto moves = LegalMoves(*ctx);
-        const FastSearchResult fast = Fast(depth, threads);
-        const RootChoice ref = Reference(depth);
+    // Checks one fast result against the reference's choice among the same root moves. The caller
+    // names the position and the settings with SCOPED_TRACE.
+    void ExpectMatches(const FastSearchResult& fast, const RootChoice& ref, const std::vector<MoveRecord>& moves)
+    {
         // Either both searches find a move or neither does; a fast index of -1 stands for no move.
-        ASSERT_EQ(fast.index >= 0, ref.found) << text;
+        ASSERT_EQ(fast.index >= 0, ref.found);
         if (!ref.found)
             return;
         // A searched reference result needs a complete fast search; when the reference took its
         // move without searching, an incomplete fast result is accepted.
         ASSERT_TRUE(fast.complete || !ref.searched);
         ASSERT_FALSE(fast.overflow);
-        EXPECT_EQ(MoveText(moves[fast.index]), MoveText(ref.move))
-            << text << " depth " << depth << " threads " << threads;
+        EXPECT_EQ(MoveText(moves[fast.index]), MoveText(ref.move));
         // Equal records may stand side by side; the first of them is the one chosen.
         for (int i = 0; i < fast.index; ++i)
-            EXPECT_NE(MoveText(moves[i]), MoveText(ref.move)) << text;
+            EXPECT_NE(MoveText(moves[i]), MoveText(ref.move));
         EXPECT_EQ(fast.searched, ref.searched);
         // A choice made without searching is not compared by score.
         if (ref.searched) {
-            EXPECT_EQ(fast.score, ref.score) << text << " depth " << depth << " threads " << threads;
+            EXPECT_EQ(fast.score, ref.score);
+        }
+    }
+
+    // Loads the position and compares the fast search, with and without iterative deepening, with
+    // the reference search. A fatal failure in one mode does not keep the other from being checked.
+    void ExpectSameChoice(const std::string& text, int depth, int threads)
+    {
+        Load(text);
+        const auto moves = LegalMoves(*ctx);
+        // The plain search is the slow part, so a single run of it serves both modes.
+        const RootChoice ref = Reference(depth);
+        for (Deepening deepening : kDeepenings) {
+            SCOPED_TRACE(text + " depth " + std::to_string(depth) + " threads " + std::to_string(threads) + ", " +
+                         DeepeningName(deepening));
+            ExpectMatches(Fast(depth, threads, deepening), ref, moves);
         }
     }
 
@@ -237,6 +264,25 @@
     }
 }
 
+TEST_F(Search, FastMatchesReferenceWithoutAChoice)
+{
+    const struct
+    {
+        const char* text;
+        size_t moves;
+    } cases[] = {
+        {"..........b....b...w............ w", 0},  // H4 is shut in by G5 with F6 behind it
+        {"b...................w........... w", 1},  // A3 can only go to B4
+    };
+    for (const auto& c : cases) {
+        Load(c.text);
+        // Makes sure that the text describes the position meant.
+        ASSERT_EQ(LegalMoves(*ctx).size(), c.moves) << c.text;
+        for (int depth : {-1, 4})
+            ExpectSameChoice(c.text, depth, 8);
+    }
+}
+
 TEST_F(Search, FastMatchesReferenceOnTheTable)
 {
     // Sanitized builds run slower, so they stop one ply short.
@@ -274,11 +320,15 @@
     for (const char* text : {kPositions[3], kPositions[10], kPositions[14]}) {
         Load(text);
         const FastSearchResult one = Fast(depth, 1);
-        for (int threads : {2, 8}) {
-            // Two and eight threads must give the same index and score as one thread.
-            const FastSearchResult many = Fast(depth, threads);
-            EXPECT_EQ(many.index, one.index) << text;
-            EXPECT_EQ(many.score, one.score) << text;
+        for (Deepening deepening : kDeepenings) {
+            for (int threads : {1, 2, 8}) {
+                if (deepening == Deepening::Iterative && threads == 1)
+                    continue;  // the run that the others are compared with
+                // Neither more threads nor a single iteration may change the index or the score.
+                const FastSearchResult other = Fast(depth, threads, deepening);
+                EXPECT_EQ(other.index, one.index) << text << " threads " << threads << ", " << DeepeningName(deepening);
+                EXPECT_EQ(other.score, one.score) << text << " threads " << threads << ", " << DeepeningName(deepening);
+            }
         }
     }
 }
@@ -311,9 +361,11 @@
     Load(kPositions[4]);
     // The flag is already set before the search starts, so no root move gets searched.
     std::atomic<bool> stop{true};
-    const FastSearchResult r = Fast(9, 4, &stop);
-    EXPECT_EQ(r.index, 0);
-    EXPECT_FALSE(r.complete);
+    for (Deepening deepening : kDeepenings) {
+        const FastSearchResult r = Fast(9, 4, deepening, &stop);
+        EXPECT_EQ(r.index, 0) << DeepeningName(deepening);
+        EXPECT_FALSE(r.complete) << DeepeningName(deepening);
+    }
 }
 
 TEST_F(Search, StopDuringASearchGivesALegalMove)
@@ -327,7 +379,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    const FastSearchResult r = Fast(60, 8, &stop);
+    const FastSearchResult r = Fast(60, 8, Deepening::Iterative, &stop);
     // Joined before any ASSERT can return, since destroying a joinable std::thread calls
     // std::terminate.
     stopper.join();
